On Windows, when a result cannot be written, the drop program gives its hint about the folder only if the system says "Access is denied". A write-protected card, the root of the system drive without administrator rights, and a network share that refuses access give other reasons, so the user sees a bare system message. Failed writes with those reasons should get the same hint.

HintFor recognises a failure by the system text that ends it. When `writing` is true, it compares that ending with a single text, the one for ERROR_ACCESS_DENIED, and otherwise falls through to Hint::kNone. Windows has more than one code for a write refused because of its destination. Write-protected media give ERROR_WRITE_PROTECT. Creating a file in the root of the system drive without elevation typically gives ERROR_PRIVILEGE_NOT_HELD, and a share can answer ERROR_NETWORK_ACCESS_DENIED. The remedy is the same in all these cases, namely to put the file in a folder that accepts writes, and the header describes Hint::kFolderDenied as exactly that: a write refused because the folder may not be written to.

Take the failure "open E:\sales-semicolon.csv: The media is write protected." with `writing` true. The present lines compare its ending with "Access is denied.", find no match and return Hint::kNone. With the new lines the ending matches the text for ERROR_WRITE_PROTECT, so the result is Hint::kFolderDenied. The network case looks as if it might match already, but "Network access is denied." has a lower-case "a" where the text for ERROR_ACCESS_DENIED has a capital one, and the comparison is exact. It therefore needs its own entry.

I keep the existing Hint values and do not add one per cause. The enum belongs to the header, the drop program switches on it, and the advice would hardly differ. Matching on loose words such as "denied" is no better, because the system's text can be in its default language when US English is missing. Going through SystemErrorText for each code keeps the comparison in whatever language the failure was written in. The codes go into a named array with a short comment for each, since ERROR_PRIVILEGE_NOT_HELD does not obviously concern a folder. The two codes for a held file get an array too, so that one helper, EndsWithReasonOf, serves both checks and HintFor reads as two plain questions.

The order of the checks stays: a held file is recognised first, whether or not the program is writing. The new reasons count only when `writing` is true, as access denied does today, because a refused read says nothing about whether the folder can be written to. I leave out a full disk, since that is not a refusal by the folder and the hint would mislead. The hint's wording lives in the drop program. It probably suits a locked card as well as a protected folder, but that still has to be checked.

A test should build each failure from SystemErrorText of the code and not from literal English, so that it holds on any system language. It should expect Hint::kFolderDenied for all four codes with `writing` true and Hint::kNone for the same failures with `writing` false. It should also pin that ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give Hint::kFileHeld either way, and that ERROR_DISK_FULL gives Hint::kNone.

@@ -32,6 +32,25 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The system's reasons where another program holds the file.
+constexpr DWORD kFileHeldCodes[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+
+// The system's reasons for a write refused because of where it goes: another folder would do.
+constexpr DWORD kWriteRefusedCodes[] = {
+    ERROR_ACCESS_DENIED,          // the folder's rights
+    ERROR_WRITE_PROTECT,          // a locked card or stick, a disc
+    ERROR_PRIVILEGE_NOT_HELD,     // the system drive's root, without administrator rights
+    ERROR_NETWORK_ACCESS_DENIED,  // a network share
+};
+
+// Whether `failure` ends with the system's text for one of `codes`.
+template <size_t kCount>
+bool EndsWithReasonOf(const std::string& failure, const DWORD (&codes)[kCount]) {
+  return std::any_of(std::begin(codes), std::end(codes), [&failure](DWORD code) {
+    return EndsWith(failure, SystemErrorText(code));
+  });
 }
 
 // What makes a name in `folder` ("" for the working folder) a path.
@@ -184,12 +203,8 @@
 }
 
 Hint HintFor(const std::string& failure, bool writing) {
-  for (const DWORD held : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
-    if (EndsWith(failure, SystemErrorText(held))) return Hint::kFileHeld;
-  }
-  if (writing && EndsWith(failure, SystemErrorText(ERROR_ACCESS_DENIED))) {
-    return Hint::kFolderDenied;
-  }
+  if (EndsWithReasonOf(failure, kFileHeldCodes)) return Hint::kFileHeld;
+  if (writing && EndsWithReasonOf(failure, kWriteRefusedCodes)) return Hint::kFolderDenied;
   return Hint::kNone;
 }
 
